The headless host can run with GL or, through TATTOO_STUDIO_NO_GL, without it from the start. It cannot play a device whose GL context is lost and does not come back: `lose-context` makes a new renderer whenever the machine can. A script therefore cannot check that the game carries on without drawing after such a loss. Let TATTOO_STUDIO_NO_GL=after-loss start the game with GL and leave it without a renderer from the first `lose-context` on, with an answer that says why. Other values, and leaving the variable unset, must behave as they do today.

The host decides about GL in one place. `makeRenderer` reads TATTOO_STUDIO_NO_GL, and when the value is neither empty nor "0" it stores "GL is switched off (TATTOO_STUDIO_NO_GL)" in `unavailable_` and returns. Both `startRenderer` and `loseContext` go through that function, and it has no idea which of the two is calling. The variable is therefore all or nothing for a process whose environment is fixed at launch: either GL is there at the start and again after a loss, or it is never there.

`loseContext` already provides for the case I want to reach. Its comment says that without a new renderer the game goes on without drawing, it calls `director.contextReady()` either way, and it returns `unavailable_` when `renderer_` is null. On a machine with a working driver, however, the second creation is likely to succeed just as the first did, so a script hardly ever takes that branch. Setting the variable to 1 does not help, because then there is no renderer to lose and `loseContext` returns early with "losing the context needs a renderer".

The missing piece is the moment at which GL is refused. I want one more value of the existing variable, `after-loss`, which permits a renderer at startup and refuses one after a context loss. A second environment variable would work too, but then the combination of both would need rules of its own. One variable with one more recognised value keeps a single answer to the question of whether GL may be used now.

To answer that question I put the environment check into a file-local function, `glRefusal`, which takes the stage, `GlStage::Start` or `GlStage::AfterLoss`, and returns the reason for a refusal or an empty string. Passing a flag to `makeRenderer` would be the obvious alternative, but it is a private member declared in the class, so its signature would have to change in the header as well. A remembered "has lost a context" member has the same drawback, and it would store something that each caller already knows.

The two callers then have the same shape: assign the refusal to `unavailable_`, and call `makeRenderer` only if that string is empty. `makeRenderer` no longer looks at the environment and only attempts the real creation. It still clears `unavailable_` first, so it does not depend on what its caller left there. After a refusal nothing calls it, so the reason survives for the answer.

Take TATTOO_STUDIO_NO_GL=after-loss as the first example. Under the present lines the value is non-empty and not "0", so `startRenderer` returns "GL is switched off (TATTOO_STUDIO_NO_GL)" and the game has no renderer from the beginning. Under the new lines `glRefusal(GlStage::Start)` returns an empty string, `makeRenderer` runs, and the game starts with GL if the machine has it. A later `lose-context` runs `contextLost` and `stopRenderer`, gets "GL does not come back after a loss (TATTOO_STUDIO_NO_GL=after-loss)" as the refusal, skips `makeRenderer`, calls `contextReady`, and returns that text.

The second example is TATTOO_STUDIO_NO_GL=1. Both the old check and the new function reject it at startup, with the same message character for character. An unset variable, an empty one and "0" give no refusal at either stage, so `makeRenderer` runs as it does now. A misspelt value such as "after-lost" still switches GL off completely, because any other non-empty value means exactly that today, and I do not want to reinterpret it.

I keep reading the environment at each call instead of once per process. The present code reads it every time `makeRenderer` runs, so a test that sets the variable between the start and the loss already gets a refusal at the loss. Caching the value would quietly change that.

A second `lose-context` in this mode meets the existing guard: `renderer_` is null, so the answer is "losing the context needs a renderer" with the new reason in parentheses. That seems right to me, since there is no context left to lose. It also means that the mode has no way back to GL within the run, and the comment above `loseContext` should say so. On a machine that has no GL at all, `after-loss` still reaches the real attempt at startup and reports the real reason, which is more honest than blaming the variable.

The order of calls around the loss stays as it is, and this matters. The engine must forget its GPU objects before the renderer goes, and `contextReady` must follow even when nothing new was made, because the director draws nothing and considers the context lost until then. With no render context installed, the director's contract is that frames run and draw nothing, which is the state the script wants to observe. I still have to check that a picture save begun after the loss copes with the missing context, but finding that out is what the mode is for.

A test should start the host with `after-loss` on a machine with GL and expect an empty answer from `startRenderer`. It should then expect the new text from `loseContext`, run some frames, and see the director's frame count rise while `getRenderContext()` is null and `isContextLost()` is false. A companion case with "1" should pin the old message at startup, and one with "0" should show that a loss still ends with a new renderer.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/RecordingAudioBackend.h"
@@ -14,6 +15,31 @@
 #include "platform/headless/EglContext.h"
 
 namespace headless {
+
+namespace {
+
+// When the host is about to make a renderer: as the game starts, or after its context was lost.
+enum class GlStage { Start, AfterLoss };
+
+// Why the environment (TATTOO_STUDIO_NO_GL) refuses a renderer at this stage; empty when one may
+// be made. The variable's values:
+//   unset, empty or "0"  GL is used wherever the machine has it;
+//   "after-loss"         the game starts with GL, but a lost context does not come back, as on a
+//                        device whose driver gives no second one;
+//   anything else        no GL at all, as on a machine that has none.
+// It is read at every call, so a test may set it between the start and the loss.
+std::string glRefusal(GlStage stage) {
+  const char* value = std::getenv("TATTOO_STUDIO_NO_GL");
+  const std::string_view noGl = value ? value : "";
+  if (noGl.empty() || noGl == "0") return {};
+  if (noGl == "after-loss") {
+    if (stage == GlStage::Start) return {};
+    return "GL does not come back after a loss (TATTOO_STUDIO_NO_GL=after-loss)";
+  }
+  return "GL is switched off (TATTOO_STUDIO_NO_GL)";
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(int width, int height, bool drawEveryFrame, FrameRunner runFrames)
     : width_(width),
@@ -33,7 +59,8 @@
 void HeadlessHost::registerJava(eng::jni::JavaStandIn& /*java*/) {}
 
 std::string HeadlessHost::startRenderer() {
-  makeRenderer();
+  unavailable_ = glRefusal(GlStage::Start);
+  if (unavailable_.empty()) makeRenderer();
   return unavailable_;
 }
 
@@ -56,25 +83,25 @@
 
 // What a device does when it drops the GL context (Android's new surface after a pause): the
 // engine lets go of every GPU object, the renderer and the EGL context are destroyed, and new
-// ones are made and handed to the engine, which makes its objects again.
+// ones are made and handed to the engine, which makes its objects again. With
+// TATTOO_STUDIO_NO_GL=after-loss no new ones are made: the answer says so, the game runs on
+// without drawing, and a further loss finds no renderer to lose.
 std::string HeadlessHost::loseContext() {
   if (!renderer_) return "losing the context needs a renderer (" + unavailable_ + ")";
   eng::Director& director = eng::Director::shared();
   director.contextLost();
   stopRenderer();
-  makeRenderer();
+  unavailable_ = glRefusal(GlStage::AfterLoss);
+  if (unavailable_.empty()) makeRenderer();
   // Without a new renderer the game goes on without drawing, as on a machine without GL.
   director.contextReady();
   return renderer_ ? std::string() : unavailable_;
 }
 
+// Tries the machine's GL, whatever the environment says: callers ask glRefusal first, since only
+// they know the stage.
 void HeadlessHost::makeRenderer() {
   unavailable_.clear();
-  const char* noGl = std::getenv("TATTOO_STUDIO_NO_GL");
-  if (noGl && *noGl && std::string(noGl) != "0") {
-    unavailable_ = "GL is switched off (TATTOO_STUDIO_NO_GL)";
-    return;
-  }
   eng::GLContextAttributes attributes = eng::GLView::contextAttributes();
   std::string why;
   gl_ = EglContext::create(attributes, &why);
